The first mission is a race against a 60-second limit, but its picture shows this only as "60 s" in the same round badge that carries the infinity sign on the free-driving picture. At tile size the two look alike. Draw the limit as a recognisable stopwatch, with a crown, a side button and a dial marked in seconds. It may sit slightly lower than the badge to make room. The limit is also written out separately in the picture and the description, so state it once for both. The description's wording and the free-driving picture must stay as they are.

Both mission pictures end with a call to PaintBadge at the same position and size: centre (width - 52, 52) and radius 40. The first passes "60 s" at letter size 22 and the second passes the infinity sign at 44. PaintBadge draws a shadow, a white disc, a red rim and the text, so the lettering is the only difference between the two corner marks. The comment above TargetStreetPicture promises "the 60-second clock", yet nothing in the badge looks like a clock.

The limit itself also stands in two unrelated literals. One is the badge text and the other is the description line that tells the player to reach the marked place "per 60 sekundžių". If somebody changes one and forgets the other, the menu contradicts itself, and neither the compiler nor the generator notices. Since I am reworking the way the picture shows the limit, I want one constant, timeLimitSeconds, to feed both. The game's own countdown is probably defined elsewhere, so this constant only guarantees that the picture and the description agree with each other.

The simplest alternative is to add a flag to PaintBadge that turns the extra clock parts on. I reject it because the free-driving picture would then go through a function that is mostly about clocks. I prefer to move the shadow, disc and rim into PaintPlate and let two small functions build on it: PaintBadge adds a word, and PaintStopwatch adds the knobs, the marks and the time. The common look stays in one place, and each caller says plainly what it wants.

The position and radius are repeated in both calls, so they become badgeX, badgeY and badgeRadius next to width and height. With those constants PaintBadge needs only the text and the letter size. For the free-driving picture the values come out as before: 512 - 52 gives 460, with 52 and 40 unchanged, and the rings and text are painted in the same order with the same colours. That picture should therefore come out identical.

The stopwatch needs space above the dial. At the badge's present position the disc reaches up to y = 12, which is tight for a crown. I lower the dial's centre by 6 pixels to y = 58, so its top edge is at y = 18. The cap of the crown is a stroke 5 pixels wide centred on y = 10, so it covers roughly 7.5 to 12.5 and stays inside the picture. The side button ends 45 pixels from the centre along the diagonal, at about x = 492, plus 3 pixels for its round end, which is well short of the right edge at 512. Moving the dial down seems better to me than shrinking it, because the picture is also shown as a small tile.

The knobs are painted before the plate, so the white disc hides their inner ends and they appear to grow out of the case. The plate's shadow is offset to the lower right, away from the crown, and it does not reach past the disc in the button's direction, so it does not darken either of them visibly. I use palette::zoneRed for both knobs because the rim already has that colour and the whole shape then reads as one object.

One turn of the dial represents the whole limit, with a mark every 5 seconds and a longer one every 15. I loop over seconds instead of a fixed twelve marks, so the dial follows the constant. For 60 seconds this gives twelve marks, four of them long. The mark at second 15 has an angle of a quarter turn, so dx is 1 and dy is practically 0, and it runs from x = 488 to x = 492 at y = 58. The marks end 32 pixels from the centre, and their round ends add 1 pixel, which still leaves a gap before the rim that begins at 34.

The lettering has to fit between the long marks at three and nine o'clock, which reach inwards to 28 pixels from the centre, or 27 with their round ends. At size 22 the text "60 s" would probably come very close to them in the bold face, so I set it at 20. The stopwatch's text is now built with std::to_string and goes straight to PaintText, and PaintBadge takes a const std::string&, which is also what PaintText accepts. The literal for the infinity sign converts without any change at its call.

In the description the sentence is assembled from the two halves around the number. With the limit at 60 it yields exactly "Nuvažiuok iki pažymėtos vietos per 60 sekundžių.", so the written bytes stay the same. If the constant became 90, the present lines would need two separate corrections, whereas the new ones give "90 s", eighteen marks and "per 90 sekundžių" together. Lithuanian uses another ending after some numbers, 61 for example, so anyone who picks such a limit still has to adjust the noun.

A test should pin down that m01/apr.txt and m02.tga are byte for byte what they were. For m01.tga it can check that the pixel at (460, 10) is the red of the crown, and that the picture is still 512 by 256. Any stored checksum of m01.tga would have to be renewed, because that picture changes on purpose. The stopwatch is also worth a look at 240 by 120, because a mark 2 pixels wide shrinks to about one there.

@@ -20,6 +20,14 @@
 const int width = 512;
 const int height = 256;
 
+// The first mission's time limit, as its picture and its description both state it.
+const int timeLimitSeconds = 60;
+
+// Where a picture's badge sits: in the top right corner.
+const float badgeX = width - 52.0f;
+const float badgeY = 52.0f;
+const float badgeRadius = 40.0f;
+
 // The edges darkened a little, as a photograph's, so the picture holds together.
 void Vignette(Image& image, float strength) {
     for (int y = 0; y < image.Height(); ++y)
@@ -30,16 +38,43 @@
         }
 }
 
-// A round badge with a word in it, in the corner of a picture.
-void PaintBadge(Image& image, float cx, float cy, float radius, const char* text, int letterSize) {
+// The white plate with a red rim, over its shadow, that the badges are drawn on.
+void PaintPlate(Image& image, float cx, float cy, float radius) {
     FillRing(image, cx + 3, cy + 4, 0, radius, {0, 0, 0, 90});
     FillRing(image, cx, cy, 0, radius, palette::white);
     FillRing(image, cx, cy, radius - 6, radius - 1, palette::zoneRed);
-    PaintText(image, text, cx, cy, letterSize, palette::ink);
+}
+
+// A round badge with a word in it, in the corner of a picture.
+void PaintBadge(Image& image, const std::string& text, int letterSize) {
+    PaintPlate(image, badgeX, badgeY, badgeRadius);
+    PaintText(image, text, badgeX, badgeY, letterSize, palette::ink);
+}
+
+// A stopwatch in the badge's place, a little lower so that its crown fits above it.
+void PaintStopwatch(Image& image, int seconds) {
+    const float cx = badgeX, cy = badgeY + 6, radius = badgeRadius;
+    // The crown on top and the button beside it; the plate covers their inner ends.
+    const float capY = cy - radius - 8;
+    StrokeLine(image, cx, cy - radius, cx, capY, 7, palette::zoneRed);
+    StrokeLine(image, cx - 7, capY, cx + 7, capY, 5, palette::zoneRed);
+    const float slant = std::sqrt(0.5f), buttonEnd = radius + 5;
+    StrokeLine(image, cx + radius * slant, cy - radius * slant, cx + buttonEnd * slant, cy - buttonEnd * slant, 6,
+               palette::zoneRed);
+    PaintPlate(image, cx, cy, radius);
+    // One turn of the dial is the whole time: a mark every 5 seconds, a longer one every 15.
+    const float fullTurn = 6.2831853f;
+    for (int second = 0; second < seconds; second += 5) {
+        const float angle = fullTurn * second / seconds;
+        const float dx = std::sin(angle), dy = -std::cos(angle);
+        const float outer = radius - 8, inner = outer - (second % 15 == 0 ? 4 : 2);
+        StrokeLine(image, cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, 2, palette::ink);
+    }
+    PaintText(image, std::to_string(seconds) + " s", cx, cy, 20, palette::ink);
 }
 
 // Mission 1: the street of the target seen from above as the minimap shows the town,
-// the target ringed as the map marks it, and the 60-second clock.
+// the target ringed as the map marks it, and a stopwatch with the time limit.
 Image TargetStreetPicture() {
     const float metresPerPixel = static_cast<float>((minimapRight - minimapLeft) / 2048);
     Image image = TownAround(2048, missionZone.x, missionZone.y, width, height);
@@ -54,7 +89,7 @@
     FillRing(image, cx + 2, cy - 54, 0, 14, {0, 0, 0, 80});
     FillRing(image, cx, cy - 56, 0, 14, palette::zoneRed);
     FillRing(image, cx - 4, cy - 60, 0, 4, {255, 200, 190, 255});
-    PaintBadge(image, width - 52.0f, 52.0f, 40.0f, "60 s", 22);
+    PaintStopwatch(image, timeLimitSeconds);
     return image;
 }
 
@@ -63,7 +98,7 @@
     const AirCamera camera = {-1150.0, -1500.0, 180.0, 25.0, 22.0, 45.0};
     Image image = Resized(TownFromTheAir(camera, 2 * width, 2 * height, 2048), width, height);
     Vignette(image, 0.3f);
-    PaintBadge(image, width - 52.0f, 52.0f, 40.0f, "\u221e", 44);
+    PaintBadge(image, "\u221e", 44);
     return image;
 }
 
@@ -76,7 +111,7 @@
     WriteCp1257Text(dir + "m01/apr.txt", {
                                              "Skubus siuntinys",
                                              "Miesto pašte laukia skubus siuntinys.",
-                                             "Nuvažiuok iki pažymėtos vietos per 60 sekundžių.",
+                                             "Nuvažiuok iki pažymėtos vietos per " + std::to_string(timeLimitSeconds) + " sekundžių.",
                                              "Tikslo vieta pažymėta žemėlapyje (klavišas M).",
                                              "Saugokis sankryžose: kiti vairuotojai neskuba.",
                                              "Nespėsi laiku - misija nepavyks.",
